A recording cut short by a crash leaves a ".part" file whose header still announces zero data bytes, so players treat it as empty. The header should keep up with the sound while recording runs, so that an interrupted file plays nearly to the end.

Open writes a header with zero data bytes, Write appends samples and adds to m_dataBytes, and the real sizes reach the file only when Close goes back for them. If the process dies before that, the samples may be on disk, but the header denies them. The mixer feeds a sink for as long as a recording runs, so a crash late in a long session can cost all of it.

I want Write to bring the header up to date about once per second of sound, which is 44100 * 2 * 2 = 176400 bytes. Doing it on every call would add two seeks and a flush to each block, probably once per game frame. No new member is needed: dividing m_dataBytes by the interval before and after the block shows whether a multiple was crossed. The order matters too. The seek to the start writes out buffered samples before the new header is written, so the header should not announce samples that the file lacks. The fflush then hands the header to the system. I return with SEEK_END rather than a computed offset, because a long recording could exceed a 32-bit long.

Take blocks of 2940 bytes, which is 735 stereo frames. After 60 of them m_dataBytes is 176400, yet today the header on disk still says 0. With the change, the 59th block ends at 173460 and leaves the header alone, while the 60th moves the quotient from 0 to 1 and writes 176400. A crash after 90 blocks then loses at most the last 88200 bytes to a player. A single block of 400000 bytes crosses two multiples but updates the header once, with the full 400000.

An empty block crosses nothing. A failed seek, header write or flush has to set m_failed and return false, because the file position can no longer be trusted for the next samples. A test should write just over a second, read the ".part" file before Close and check its data size, then write more, close, and check that the samples are contiguous and the final size is right.

@@ -1,6 +1,7 @@
 /*
  * Streams 16-bit samples into a WAV file whose length is not known until the end. Open writes a
- * header with zero data bytes to the ".part" file, Write appends samples and counts them, and
+ * header with zero data bytes to the ".part" file. Write appends samples and counts them, and
+ * about once per second of sound it updates the header, so a ".part" file left by a crash plays.
  * Close goes back to fill in the real sizes and renames the file. A failure is latched in
  * m_failed: later writes are refused, and Close then reports an error instead of renaming.
  */
@@ -104,6 +105,21 @@
     }
     // Counted only once the whole block is written.
     m_dataBytes += bytes;
+    // One second of sound: 176400 bytes.
+    constexpr uint64_t kRefreshBytes = AudioMixer::kOutputRate * AudioMixer::kOutputChannels * 2;
+    // True when this block reached or passed a multiple of kRefreshBytes.
+    if (m_dataBytes / kRefreshBytes != (m_dataBytes - bytes) / kRefreshBytes) {
+        uint8_t header[44];
+        Header(header, static_cast<uint32_t>(m_dataBytes));
+        // The first seek writes out the buffered samples, so they go ahead of the header that
+        // counts them. The last one returns to the end, where the next block belongs.
+        if (std::fseek(m_file, 0, SEEK_SET) != 0 ||
+            std::fwrite(header, 1, sizeof header, m_file) != sizeof header ||
+            std::fflush(m_file) != 0 || std::fseek(m_file, 0, SEEK_END) != 0) {
+            m_failed = true;
+            return false;
+        }
+    }
     return true;
 }
 
